The kill tests in the crash safety suite pause for random times. A failure prints the seed, but there is no way to feed that seed back in, so the same pauses cannot be tried again. The number of kills is also fixed, so nobody can run a longer soak without changing the source. Let a run take its seed from CRASH_TEST_SEED and multiply the kills of both kill tests with CRASH_TEST_KILL_FACTOR. Failures should print the settings to rerun with. A value that cannot be used must fail with a clear message. Runs without these settings should behave as today.

The fixture draws its seed from `std::random_device` when each test object is built, and hands it to `std::mt19937 random`. Every pause before a kill then comes from `random_pause()`, which draws between 0 and 20'000 microseconds. The two kill tests put the seed into a `SCOPED_TRACE`, so a failure names it. That is where the usefulness ends: `seed` is a const member with one fixed initialiser, and nothing outside the source can choose it.

The second limit is the number of kills. One test has `constexpr int kills = 300` and the other has `constexpr int kills = 100`. Both are sensible for an ordinary run, but a test that hunts for rare moments gains from many more attempts. Today, a maintainer who wants to leave it running for an hour has to edit both constants and remember to put them back.

A concrete case shows the first gap. Suppose a test fails under seed 12345. The present trace says "seed 12345", and the next run draws a new number, so the sequence of pauses is lost unless someone hard-codes 12345. With the new lines the trace says "rerun with CRASH_TEST_SEED=12345 CRASH_TEST_KILL_FACTOR=1", and setting those two variables makes the fixture start its generator from 12345 again.

I have to be honest about what a seed can repeat. It fixes the sequence of pauses, not the scheduling of the saver process or the speed of the disk, so a failure may still not recur on the first attempt. Repeating the pauses is nevertheless the part the test controls, and combined with a larger factor it gives a fair chance of meeting the same moment. The comments should therefore promise the pauses and nothing more.

Environment variables are the natural way in. The test program probably gets its `main` from the test framework or the build, so parsing command-line arguments would reach beyond this file. The support code already has `get_env`, which distinguishes an unset variable from an empty one, and `TempHome` changes only HOME and USERPROFILE when it is made. Since `temp` is declared before `seed`, the variables are read after that setup, and they are still there.

The framework has its own random seed option, but I do not want to lean on it. That seed serves test shuffling, and its range is much narrower than the full `unsigned` that `std::random_device` yields here. A printed seed such as 4294967295 has to be accepted again exactly as it was printed, so the accepted range for the seed runs from 0 to `UINT_MAX`.

For the kills I prefer a factor to an absolute count. The two tests have different defaults, 300 and 100, and one number for both would flatten that difference. An absolute count would also invite very small values, and the first test probably judges whether enough kills landed inside a save, which becomes a matter of luck with only a few rounds. A factor starting at 1 can only lengthen a run: a factor of 10 gives 3000 and 1000 kills, and leaving it unset gives 300 and 100 as now.

The factor needs an upper end too, so that a typing slip does not turn into a run without end. I settle on 1000, which makes 300000 kills in the larger test and fits easily in `unsigned`. A long soak may well exceed a time limit that the build sets for the test, which is for the person asking for the soak to adjust. The default duration does not move.

Because the factor is `unsigned`, `kills` becomes `unsigned` in both tests, and the loop counter `round` has to follow. Otherwise, the comparison `round < kills` would mix signed and unsigned operands, which many warning settings reject. The alternative is to cast the factor to `int`, but a count that can never be negative reads better as `unsigned`, and the trace that prints `round` looks the same either way.

Reading the value should be strict. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so "1.5" and "0x10" can be refused because text remains. For the factor, "1000" is accepted, while "0" and "1001" fall outside the range. An overlong value such as "4294967297" must be refused too and not wrap around to 1.

A value that cannot be used must not quietly become the default, because someone would then believe they had reproduced a failure or finished a soak when they had not. The reader therefore records a test failure that names the variable, the allowed range and the text it found. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat that like an unset one and use the fallback.

The failure is recorded while the fixture's members are being initialised, where a fatal assertion cannot return early. Returning the fallback keeps the object well formed, but on its own it would let the test body go on to perform all its kills with settings nobody asked for. A `SetUp` that asserts `HasFailure()` is false turns this into a prompt stop. Every test of the fixture is stopped this way, even one that makes no kills. I accept that, since the run as a whole was configured wrongly.

Printing both settings in one trace matters as well. If a failure appears at round 2500 of a run with factor 10, the seed alone would replay only the first 300 pauses and never reach the one that counted. I build the text in one helper of the fixture so that both kill tests print it identically, and it can be copied onto a command line as it stands.

The tests for this should pin down the parsing and the lookup without starting any saver. A table covers both ends of the range, the values just outside them, signs, spaces, fractions, hexadecimal, overflow and the empty text, and the largest seed gets a check of its own. A second test sets a variable of its own under `SavedEnvironment` and checks the unset, empty, valid and refused cases. The refused case uses the framework's `EXPECT_NONFATAL_FAILURE`, so that the exact message is checked while the test itself passes.

@@ -2,7 +2,9 @@
 // cache file holding one whole bundle at every moment, and nothing behind that a later save
 // would not clear.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -10,12 +12,16 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bundle.hpp"
 #include "commands/recipe_cache.hpp"
+#include "environment.hpp"
 #include "saver.hpp"
 #include "temp_home.hpp"
 #include "test_files.hpp"
@@ -27,6 +33,40 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t endless = UINT64_MAX;
+
+// Environment variables that steer a run: the seed of the random pauses, to repeat those of a
+// failed run, and a factor that multiplies the kills of each kill test, for a longer soak.
+constexpr const char* seed_variable = "CRASH_TEST_SEED";
+constexpr const char* kill_factor_variable = "CRASH_TEST_KILL_FACTOR";
+
+// The decimal number that the whole of `text` is, or nothing when it is anything else or lies
+// outside least..most.
+std::optional<unsigned> parse_setting(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A
+// value that cannot be used fails the test, so that no run passes for one it was not.
+unsigned setting_from_env(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const auto text = testing::get_env(name);
+    if (!text || text->empty()) {
+        return fallback;
+    }
+    const auto value = parse_setting(*text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << *text << "\"";
+    }
+    return value.value_or(fallback);
+}
 
 class CrashSafety : public ::testing::Test {
 protected:
@@ -77,16 +117,27 @@
     // A random pause before a kill: up to about two saves of the largest bundle.
     std::chrono::microseconds random_pause() { return std::chrono::microseconds(pause(random)); }
 
+    // Stops a test with unusable settings before it spends its time on the fallback ones.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the fixture could not be set up"; }
+
+    // The settings that give a failed kill test the same pauses and number of kills again.
+    std::string rerun_settings() const
+    {
+        return std::string("rerun with ") + seed_variable + "=" + std::to_string(seed) + " " +
+               kill_factor_variable + "=" + std::to_string(kill_factor);
+    }
+
     testing::TempHome temp;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = setting_from_env(seed_variable, std::random_device{}(), 0, UINT_MAX);
+    const unsigned kill_factor = setting_from_env(kill_factor_variable, 1, 1, 1000);
     std::mt19937 random{seed};
     std::uniform_int_distribution<int> pause{0, 20'000};
 };
 
 TEST_F(CrashSafety, SaverKilledAtRandomMomentsLeavesAWholeEarlierBundle)
 {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    constexpr int kills = 300;
+    SCOPED_TRACE(rerun_settings());
+    const unsigned kills = 300 * kill_factor;
     SharedProgress shared;
     SaverProgress& progress = shared.writer(0);
     const std::set<std::string> after_clean_save = save_here(0);
@@ -94,7 +145,7 @@
     // Bundles whose save was killed after it began: each may or may not have landed.
     std::set<std::uint64_t> maybe_landed;
     std::uint64_t seen = 0;
-    for (int round = 0; round < kills; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
         SCOPED_TRACE(::testing::Message() << "kill " << round);
         const auto saver = start_saver(progress);
         std::this_thread::sleep_for(random_pause());
@@ -160,13 +211,13 @@
 
 TEST_F(CrashSafety, SaverKilledBesideAnotherNeitherTearsNorBlocksIt)
 {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    constexpr int kills = 100;
+    SCOPED_TRACE(rerun_settings());
+    const unsigned kills = 100 * kill_factor;
     SharedProgress shared;
     const std::set<std::string> after_clean_save = save_here(0);
     Saver steady(shared.writer(1), endless);
 
-    for (int round = 0; round < kills; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
         SCOPED_TRACE(::testing::Message() << "kill " << round);
         const auto victim = start_saver(shared.writer(0));
         std::this_thread::sleep_for(random_pause());
@@ -190,6 +241,53 @@
     const std::uint64_t last = shared.writer(0).started.load() + 2;
     EXPECT_EQ(save_here(last), after_clean_save) << "left behind by killed saves";
     EXPECT_EQ(stored_bundle(), last);
+}
+
+TEST(CrashSettings, AcceptsOnlyWholeNumbersInRange)
+{
+    struct Case {
+        const char* text;
+        std::optional<unsigned> value;
+    };
+    const Case cases[] = {
+        {"1", 1U},
+        {"1000", 1000U},
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"4294967297", std::nullopt}, // 1 if it wrapped around 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(parse_setting(c.text, 1, 1000), c.value);
+    }
+    // Any seed a failure prints can be given back.
+    EXPECT_EQ(parse_setting("0", 0, UINT_MAX), 0U);
+    EXPECT_EQ(parse_setting(std::to_string(UINT_MAX), 0, UINT_MAX), UINT_MAX);
+}
+
+TEST(CrashSettings, ComeFromTheEnvironmentOrFallBack)
+{
+    const testing::SavedEnvironment saved;
+    const char* const name = "CRASH_TEST_EXAMPLE";
+    testing::set_env(name, std::nullopt);
+    EXPECT_EQ(setting_from_env(name, 5, 1, 10), 5U);
+    testing::set_env(name, "");
+    EXPECT_EQ(setting_from_env(name, 5, 1, 10), 5U);
+    testing::set_env(name, "7");
+    EXPECT_EQ(setting_from_env(name, 5, 1, 10), 7U);
+
+    testing::set_env(name, "11");
+    unsigned used = 0;
+    EXPECT_NONFATAL_FAILURE(used = setting_from_env(name, 5, 1, 10),
+                            "CRASH_TEST_EXAMPLE must be a whole number from 1 to 10, not \"11\"");
+    EXPECT_EQ(used, 5U);
 }
 
 TEST(CrashBundle, RecognisesOnlyWholeBundles)
